The save game load fuzz target misses part of what a refused file must leave alone. On refusal it compares the player records, plus the level state for the header part. A load that had already changed the game mode, the event words, the tile groups or the trigger states would pass unnoticed. After a successful full load, the player count, game mode and texts are not checked either, though the header part checks them. The refusal checks should cover this state for both loads, the value checks should apply to both, and each input should start from the same values for that state, so that a finding can be reproduced from its input alone.

The target runs two loads on the same bytes: the header part through `f_savegame_load(0)`, and the full load through `FinishPendingSaveLoad` with `pending_save_load` at 256. Each has a refused and a taken outcome, and the checks for the four outcomes are uneven. The refused header part compares `level_state` and `players`. The refused full load compares `players`, `object_high_water`, `level_exit_code` and the `proc` of each object, but not `level_state`. The taken full load looks only at the objects.

That leaves gaps in the property the target exists to test. The comment on the header part says "all or nothing", and a taken header part is then checked for `game_player_count`, `game_mode` and `return_level_name`. Those three are therefore values the load is expected to write, yet the refused branch does not compare them. The full load also has event words, tile groups and trigger states to fill, since a save file carries blocks for them, and nothing looks at those after a refusal.

Suppose a file names battle mode, value 2, and is refused because a later block is damaged. If the load stored `game_mode` before it reached the damage, `game_mode` would go from 0 to 2 while `level_state` and `players` stayed equal to their copies. The present header branch compares just those two, so the input passes. With the new lines, the snapshot holds mode 0, `Matches` compares it with 2, and the target aborts. I do not claim that the load does this today; the point is that the target would not notice if it did.

The second weakness is the starting state. `SetUpLevel` resets the players, the level state, the player count and the mode, but not the trigger states, the return level name or the episode. After a taken file, those keep that file's values for the next input. A check that compares against such leftovers could depend on which inputs ran earlier, and a finding might then not repeat when its input runs alone. So `SetUpLevel` has to give the newly compared state fixed values before the comparison is worth much.

I make most of those fixed values non-zero on purpose. If the event words started at 0, a load that cleared the map and then refused the file would look innocent. With every byte at 0xA5, each event word starts as 0xA5A5A5A5, and a cleared word reads 0 and differs from the snapshot. The tile groups get 0x5A bytes, the trigger states get 1, each player gets a score of 1000, and gravity gets 1. The return level name becomes "kept" followed by zeros, so it still ends well inside the 32 characters that the taken branch demands, even if a load leaves it alone.

For the comparison I prefer one snapshot type with `Take` and `Matches` over more pairs of static copies. The present code already keeps `state_before` and `players_before`, and refreshes only the second one before the full load. That is probably how the level state came to be left out there. With a single object, both refused branches ask the same question, and a value added later is covered in both. The snapshot stays static because it holds `kMaxPlayers` records of 1444 bytes each, which I would rather not put on the stack for each input.

The checks on a taken file move into `CheckLoadedGame` with the same bounds: 1 to 4 players, a mode from `kSinglePlayerMode` to `kCaptureTheFlagMode`, and texts that end within 32 characters. Calling it after the full load as well is safe under either behaviour. If that load writes these values, they come from a file that has passed the parser, whose contract covers the player count, the mode and the text ends. If it leaves some of them alone, they still hold what `SetUpLevel` put there, and that passes too.

One more promise is cheap to test. `FinishPendingSaveLoad` is documented to leave both `pending_save_load` and `save_menu_request` at 0, but the target checks just the first. I set `save_menu_request` to 1 before the call and require 0 afterwards. Without raising it first, the check could pass merely because the value was 0 all along.

I considered comparing a taken file's event words and tile groups with the blocks that `ParseSaveFile` can return. I leave that out, because it would fix a layout and a rule about adjusted values that I would first have to confirm in the loader. I also keep the object checks as they are: a refused file must leave `object_high_water` at 1 and each slot's `proc` at `Behaviour::None`, and a taken one must have known behaviour codes below the high-water mark.

The existing corpus is the right test for this. Empty and truncated inputs should be refused, leaving both snapshots matching, `level_exit_code` at 3 and both requests at 0. A valid save made for the 8 by 6 level should be taken and pass `CheckLoadedGame` twice. Running that valid save directly before a damaged one also matters, because the damaged one must now start from 0xA5 event words and not from the earlier file's map. Beyond the player records, which are already copied before each load, the snapshot adds a copy of some small arrays and, after a refusal, a comparison of them, which should be minor beside the file write and the clearing of the object array.

@@ -27,10 +27,41 @@
 uint32_t* event_rows[kHeight];
 uint16_t group_store[64];
 
+// What a refused file must leave as it was, besides the objects.
+struct GameSnapshot {
+    LevelState level;
+    Player player_records[kMaxPlayers];
+    uint32_t events[kHeight][kWidth];
+    uint16_t groups[64];
+    uint8_t triggers[sizeof trigger_states];
+    char return_name[sizeof return_level_name];
+    int32_t player_count, mode, episode;
+
+    void Take() {
+        level = level_state;
+        memcpy(player_records, players, sizeof players);
+        memcpy(events, event_words, sizeof event_words);
+        memcpy(groups, group_store, sizeof group_store);
+        memcpy(triggers, trigger_states, sizeof trigger_states);
+        memcpy(return_name, return_level_name, sizeof return_level_name);
+        player_count = game_player_count;
+        mode = game_mode;
+        episode = episode_index;
+    }
+    bool Matches() const {
+        return !memcmp(&level, &level_state, sizeof level_state) && !memcmp(player_records, players, sizeof players) &&
+               !memcmp(events, event_words, sizeof event_words) && !memcmp(groups, group_store, sizeof group_store) &&
+               !memcmp(triggers, trigger_states, sizeof trigger_states) &&
+               !memcmp(return_name, return_level_name, sizeof return_level_name) &&
+               player_count == game_player_count && mode == game_mode && episode == episode_index;
+    }
+};
+
 bool PrepareFolder() { return chdir(fuzz_scratch::MakeFolder("pell2_fuzz_save_game_load").c_str()) == 0; }
 
 // The loaded level the full load fits into: 8 x 6 event words, 128 bytes of
-// tile groups, the object array of the other modes.
+// tile groups, the object array of the other modes. What GameSnapshot compares
+// starts the same for every input, mostly non-zero so that clearing it shows.
 void SetUpLevel() {
     memset(object_store, 0, sizeof object_store);
     objects = object_store;
@@ -44,9 +75,26 @@
     level_state = LevelState{};
     game_player_count = 1;
     game_mode = kSinglePlayerMode;
+    episode_index = 1;
+    level_state.gravity = 1;
+    for (Player& p : players) p.score = 1000;
+    memset(event_words, 0xA5, sizeof event_words);
+    memset(group_store, 0x5A, sizeof group_store);
+    memset(trigger_states, 1, sizeof trigger_states);
+    memset(return_level_name, 0, sizeof return_level_name);
+    memcpy(return_level_name, "kept", 4);
 }
 
 bool Ends(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// After a taken file, header part or full load.
+void CheckLoadedGame() {
+    if (game_player_count < 1 || game_player_count > 4) abort();
+    if (game_mode < kSinglePlayerMode || game_mode > kCaptureTheFlagMode) abort();
+    if (!Ends(level_state.current_level_file, 32) || !Ends(level_state.centre_message, 32) ||
+        !Ends(return_level_name, 32))
+        abort();
+}
 
 } // namespace
 
@@ -56,38 +104,33 @@
     if (size > (1u << 20)) return 0;
     fuzz_scratch::WriteWholeFile("SAVEGAME.000", data, size);
     SetUpLevel();
-    static LevelState state_before;
-    static Player players_before[kMaxPlayers];
-    state_before = level_state;
-    memcpy(players_before, players, sizeof players);
+    static GameSnapshot before;
+    before.Take();
 
     // The header part: all or nothing.
     if (f_savegame_load(0) != 0) {
-        if (memcmp(&level_state, &state_before, sizeof level_state) || memcmp(players, players_before, sizeof players))
-            abort();
+        if (!before.Matches()) abort();
     } else {
-        if (game_player_count < 1 || game_player_count > 4) abort();
-        if (game_mode < kSinglePlayerMode || game_mode > kCaptureTheFlagMode) abort();
-        if (!Ends(level_state.current_level_file, 32) || !Ends(level_state.centre_message, 32) ||
-            !Ends(return_level_name, 32))
-            abort();
+        CheckLoadedGame();
     }
 
     SetUpLevel();
-    memcpy(players_before, players, sizeof players);
+    before.Take();
     level_exit_code = 0;
     pending_save_load = 256;
+    save_menu_request = 1;
     if (!FinishPendingSaveLoad()) {
-        if (level_exit_code != 3 || object_high_water != 1 || memcmp(players, players_before, sizeof players)) abort();
+        if (level_exit_code != 3 || object_high_water != 1 || !before.Matches()) abort();
         for (const GameObject& g : object_store)
             if (g.proc != Behaviour::None) abort();
     } else {
+        CheckLoadedGame();
         if (object_high_water < 1 || object_high_water > object_capacity) abort();
         for (int32_t i = 0; i < object_capacity; ++i) {
             const uint32_t code = static_cast<uint32_t>(object_store[i].proc);
             if (code != 0 && (i >= object_high_water || !FindBehaviour(code))) abort();
         }
     }
-    if (pending_save_load != 0) abort();
+    if (pending_save_load != 0 || save_menu_request != 0) abort();
     return 0;
 }
